When a lens's drop shadow holds an opacity, angle, distance or softness that is NaN or infinite, changing another shadow setting in Lens Setup writes that broken value back. The shadow should instead get what the field shows, while finite values left alone stay exact.

When the lens already has a shadow, `ApplyShadow` starts from settings taken from the fields. It then puts back the lens's own value for each field that still equals what it showed at opening. That protects precision: an opacity of 0.333 shows 33, and changing only the angle must not turn it into 0.33. The weakness is that the test looks only at the whole numbers in the fields and never at the remembered float itself. `shownDegrees` turns a non-finite angle into 0, so such an angle looks like an ordinary untouched value and is copied back as it was.

Take a shadow whose angle is NaN, where the user changes only the distance from 10 to 20. The angle field shows 0 and still equals `m_shownAngle`, so today `settings.angle` is overwritten with `m_openAngle` and the altered shadow is again given NaN. With the check in place, `settings.angle` keeps the value made from the field, which is 0, and the distance of 20 is applied as before. For the finite opacity of 0.333 shown as 33, both the present and the new behaviour give 0.333.

I put the rule in one small helper beside the display functions, because the same choice is made for the opacity, angle, distance and softness. Cleaning the values when the lens is read would also work, but the remembered set is meant to be the lens as it was, and I prefer to leave it truthful. I keep the test to finiteness: a finite value that is merely unusual still goes back exactly, because rounding it would lose what the user did not touch.

The decision whether the shadow changed at all is probably made from the shown numbers before this point, so an OK that touches nothing should still leave even a damaged shadow alone. A test should open a lens with a NaN angle, change the distance and expect an angle of 0. It should also check that an untouched opacity of 0.333 survives a change of angle.

@@ -80,6 +80,14 @@
     if (!std::isfinite(radians))
         return 0;
     return int(std::lround(double(radians) * 180.0 / M_PI));
+}
+
+// The value to write for a field: the lens's exact one when the field was left as it showed, else
+// the one entered. An exact value that is NaN or infinite is never written back; the number the
+// field shows in its place is used.
+float exactIfUntouched(bool untouched, float exact, float entered)
+{
+    return untouched && std::isfinite(exact) ? exact : entered;
 }
 
 // Brings an angle of up to a full turn into -179 to 180: 270 becomes -90, and 180 stays. OnOK
@@ -387,18 +395,15 @@
     settings.softness = float(m_shadowSoftness);
     settings.customColor = m_shadowColorOn ? 1 : 0;
     settings.innerShadow = m_inside ? 1 : 0;
-    // Values the user left as they showed keep the lens's exact ones.
+    // Values the user left as they showed keep the lens's exact ones, if those are finite.
     if (m_hadShadow) {
         // An opacity of 0.333 shows 33; without this, changing only the angle would turn it into
         // 0.33.
-        if (m_shadowOpacity == m_shownOpacity)
-            settings.opacity = m_openOpacity;
-        if (m_shadowAngle == m_shownAngle)
-            settings.angle = m_openAngle;
-        if (m_shadowDistance == m_shownDistance)
-            settings.distance = m_openDistance;
-        if (m_shadowSoftness == m_shownShadowSoftness)
-            settings.softness = m_openShadowSoftness;
+        settings.opacity = exactIfUntouched(m_shadowOpacity == m_shownOpacity, m_openOpacity, settings.opacity);
+        settings.angle = exactIfUntouched(m_shadowAngle == m_shownAngle, m_openAngle, settings.angle);
+        settings.distance = exactIfUntouched(m_shadowDistance == m_shownDistance, m_openDistance, settings.distance);
+        settings.softness = exactIfUntouched(m_shadowSoftness == m_shownShadowSoftness, m_openShadowSoftness,
+                                             settings.softness);
     }
     // Without a custom colour the shadow is black.
     if (!m_shadowColorOn)
